The comparison of the stored combination statistics with the plain computation covers only sizes 1, 3, 5, 6 and 10. Sizes 2, 4, 7, 8 and 9 are skipped, although the user can pick them just as well. The cross-check on the sum of all hits stops at size five, so sets of six and more have no such independent figure. Please compare all ten sizes and give the sets their own hit total. Please also check that a click on each of the ten statistics buttons stores the rows of that button's size and shows the result window.

The loop in ResultRowsMatchThePlainComputation runs over the list {1, 3, 5, 6, 10}. For each of these sizes it picks the window, writes the results and compares every stored row with plainRows. Sizes 2, 4, 7, 8 and 9 never reach that comparison. The program offers ten statistics buttons, where button index stands for k = index + 1, so half of what a user can ask for is not compared here.

The second gap is the sum check. The row comparison rests on plainRows, and a misreading of the rules shared by the program and plainRows would pass it. The sum of all totals does not have that weakness, because it follows from counting alone: the number of draws in the window times the number of combinations one draw hits. Today that check sits inside the k <= 5 branch, and its perDraw map has entries for 1, 3 and 5 only. Simply widening the loop would make perDraw.at(2) throw std::out_of_range, so the loop and the figures have to change together.

For up to five numbers, a draw hits its own k-number subsets, which gives C(5,k): 5, 10, 10, 5 and 1. For a set of six or more, the draw has to lie inside the set, so the set consists of the five drawn numbers plus k - 5 of the other six. That gives C(6,k-5): 6, 15, 20, 15 and 6 for sizes 6 to 10. I put these ten figures in a small helper, combosPerDraw, next to the other plain arithmetic. I write them out as a table rather than compute binomials, because a reader can check ten small numbers at a glance, and at() still rejects a size beyond the table.

The number of draws in the window needs care, since the two kinds of window differ. Up to size five it is std::min(3001, h.draws), as now. The sets use at most 500 draws and leave out the oldest stored draw, except when it is the only one. So 3200 draws give 500, 120 give 119, two give one, one gives one, and an empty history gives zero. I derive this from h.draws and not from w.draws.size(), because a window of the wrong length should make the sum fail instead of moving the expectation along with it.

Take the case of 120 draws. For k = 3 the expected sum is 120 * 10 = 1200 both before and after the change. For k = 6 the present code compares the rows but expects no sum at all; the new code expects 119 * 6 = 714. For k = 8 the present loop does nothing, whereas the new one compares all 165 rows and then expects 119 * 20 = 2380 hits. The comparison of the window table stays limited to k <= 5, because only those sizes rebuild that table.

Calling writeResults directly does not show that a button reaches the right size, so I also want a test that goes through run. With 40 draws it clicks indexes 0 to 9 in turn, answers Ok each time, and compares storedRows with plainRows for index + 1. Counting rows would be too weak: index 2 and index 7 both give 165 rows, since C(11,3) equals C(11,8). Only the contents tell the two apart.

Clicking the buttons one after another in a single test, without clearing anything in the database, has a further use. From index 6 onwards each result has fewer rows than the one before it, so leftovers of an earlier statistic would show up as extra rows. I clear windowCalls before each click, so that "unload" followed by "show" is checked for every button separately. SCOPED_TRACE names the failing index.

The price is more work in the long history, because sizes 2 and 4 each scan the full window of 3001 draws in the plain computation. I accept that: trimming the history would lose the full-window case, and splitting the sizes between histories would bring back gaps of the kind I am closing. The existing row and window table checks keep their strength, and the expected sums for sizes 1, 3 and 5 come out as before.

@@ -84,6 +84,15 @@
 // With the default rounding mode, nearbyint sends exact halves to the even neighbour: 2.5 gives 2
 // and 3.5 gives 4.
 int roundHalfEven(double x) { return int(std::nearbyint(x)); }
+
+// How many combinations of k numbers one draw of five different numbers hits. Up to five these are
+// the draw's own subsets, C(5,k); from six on they are the sets that add k - 5 of the other six
+// numbers to the draw, C(6,k-5). Entry 0 is never used.
+int combosPerDraw(int k)
+{
+    const std::vector<int> perDraw = {0, 5, 10, 10, 5, 1, 6, 15, 20, 15, 6};
+    return perDraw.at(size_t(k));
+}
 
 // The expected rows for size k, from the rules alone. The last element is taken as the latest draw
 // and the first as the oldest, so history must be in ascending issue order.
@@ -401,7 +410,7 @@
         TestEnv::clearHistory();
         // The seed follows the history size, so each case always gets the same draws.
         const std::vector<StoredDraw> history = insertRandomDraws(h.draws, unsigned(h.draws) + 5);
-        for (int k : {1, 3, 5, 6, 10}) {
+        for (int k = 1; k <= 10; ++k) {
             SCOPED_TRACE(k);
             // Sizes up to five rebuild the 3001-draw window table; sets use the 500-draw window.
             const Window w = k <= 5 ? statistics.buildTBLhmYLTJfenbu() : statistics.setWindow();
@@ -413,15 +422,17 @@
                 ASSERT_EQ(stored[i], expected[i]) << "row " << i;
             if (k <= 5) {
                 EXPECT_EQ(windowTable(), plainWindowTable(history));
-                int sum = 0;
-                for (const PlainRow &r : stored)
-                    sum += r.total;
-                const int w5 = std::min(3001, h.draws);
-                // A draw of five numbers holds C(5,k) combinations: 5 singles, 10 triples, 1 set
-                // of five. So 120 draws give 1200 hits summed over all triples.
-                const std::map<int, int> perDraw = {{1, 5}, {3, 10}, {5, 1}};
-                EXPECT_EQ(sum, w5 * perDraw.at(k)) << "every draw holds five numbers";
             }
+            int sum = 0;
+            for (const PlainRow &r : stored)
+                sum += r.total;
+            // The sets' window holds at most 500 draws, and the oldest stored draw only when it is
+            // the only one.
+            const int drawsInWindow = k <= 5 ? std::min(3001, h.draws)
+                                             : std::min(500, h.draws > 1 ? h.draws - 1 : h.draws);
+            // So 120 draws give 120 * 10 = 1200 hits summed over all triples, and 119 * 6 = 714
+            // over all sets of six.
+            EXPECT_EQ(sum, drawsInWindow * combosPerDraw(k)) << "every draw holds five numbers";
         }
     }
 }
@@ -562,6 +573,21 @@
     EXPECT_FALSE(state.operations.lock().busy());
 }
 
+TEST_F(ComboStatisticsTest, EveryButtonCountsItsOwnSize)
+{
+    const std::vector<StoredDraw> history = insertRandomDraws(40, 2);
+    // One click after the other, so each result also has to replace the one before it. The rows
+    // are compared, not just counted: sizes 3 and 8 both have 165 of them.
+    for (int index = 0; index <= 9; ++index) {
+        SCOPED_TRACE(index);
+        windowCalls.clear();
+        prompter.answerMessage(PromptAnswer::Ok);
+        run(index);
+        EXPECT_EQ(storedRows(), plainRows(history, index + 1));
+        EXPECT_EQ(windowCalls, (QStringList{"unload", "show"}));
+    }
+}
+
 TEST_F(ComboStatisticsTest, CancelKeepsTheOldResultsAndLeavesNoBusyState)
 {
     insertRandomDraws(600, 1);
